The tests of the status-monitor record try the queue, title and user fields only with texts far longer than the field, so a mistake with a short, empty or exactly fitting text would go unnoticed. The job id is tried with a single value. The record read back from the pipe is compared only with the output of the same builder, and nothing looks at what a full pipe holds. Please cover text lengths around each field's width, more job ids, the received bytes themselves, and a full pipe that is read empty and then used again.

The record is a fixed 388-byte layout that another program, the status monitor, reads by offset. An error of one byte in it compiles, runs and prints normally, and only the accounting comes out wrong. The tests are therefore the place where the layout has to be stated completely. At present they state it for one kind of input.

In the layout test, the queue is 200 characters, the title is 300 and the user is 70. Their fields are 128, 128 and 64 bytes wide, so all three texts are far over the limit. Each check reads the field as a C string and expects 127 or 63 characters, and for the title and the user it also checks the last byte of the field. That proves the cut for very long texts, but it says nothing about a text that fits.

Two kinds of mistake could pass there. The first is an off-by-one at the limit, for example a condition that treats a text of exactly the field's width differently from a much longer one. The second is stale data behind a short text. With a queue such as "Office", reading a C string stops at the first NUL, so the 121 bytes after that NUL could hold anything without being noticed.

I want a comparison that covers the whole field rather than the text up to its first NUL. Two small helpers are enough: `recordField` returns the bytes of a field, padding included, and `zeroPadded` extends an expected text with zero bytes to the field's width. For "Office" in the queue field, the expected value is then six letters followed by 122 zero bytes, and one stray byte makes the comparison fail. Because both sides are `std::string` values with an explicit length, embedded NULs take part in the comparison.

`zeroPadded` uses `resize`, which would also shorten a text that is too long. To keep the helper from hiding a wrong expectation, the tests cut the expected text to one byte less than the width before they pass it in. The header promises that the accounting string, queue, title and user are each cut to their field with a terminating NUL, so that cut is the documented rule. It does not spell out the zero fill, but the builder probably starts from a zeroed array.

For the lengths, I take each of the four text fields in turn and give it 0 bytes, 1 byte, two less than the width, one less than the width, the width itself and one more. For the queue these are 0, 1, 126, 127, 128 and 129. The first four must come through unchanged, and the last two must both give 127 letters and one zero byte. The accounting field belongs in the same table, because the header gives it the same rule with a width of 64.

While one field varies, the other three hold a single letter of their own, and all four are checked each time. A queue text that ran past byte 195 would put a 'q' at the start of the title field, and the title comparison would report it. The job id lies between the accounting string and the queue, so I check its four bytes in the same loop. The failure message names the checked field, the varied field and the length, which is enough to find the failing combination without a debugger.

The job id deserves a table of its own. The layout test uses -2 and checks that its first byte is 0xFE. The remaining three bytes of -2 are all 0xFF, so that value cannot reveal a swap among them. With 0x01020304 every byte differs, and the expected order is 04 03 02 01. I add 0, 1 and the two extremes of the type, so that the sign bit and the zero bytes are covered too.

The header describes the job id as host byte order, while the layout test already expects the least significant byte first. The new expectations make the same assumption, so they fit the same hosts as the check of `r[64]` and no fewer. In the job id table all the texts are empty, which lets me compare the complete record: 64 zero bytes, the four id bytes and 320 zero bytes. This also covers a job whose names are all empty.

I keep the numeric offsets in the tests instead of taking the constants from the header. If the tests used `kRecordQueueOffset` and its siblings, a changed constant would move the expectation together with the code, and the reader on the other side of the pipe would break while the tests stayed green. In the layout test itself, the three long-text checks move to the whole-field comparison. With 300 title characters it still requires 127 letters and a zero at byte 323, so the separate checks of bytes 323 and 387 are contained in it.

In the pipe test, the received record is compared with a second call of `accountingRecord` using the same arguments. This shows that the transport keeps the bytes, but a builder error would be present on both sides and cancel out. I keep that comparison and follow it with the expected bytes of the five fields: "8x", the id 7, "Office", "T" and the user's name. For the id this means 07 00 00 00, written with an explicit length because a plain literal would end at the first zero.

The full-pipe part currently ends once a write has failed with EAGAIN. The header says that a full pipe loses the record, and this should mean that the record is lost completely, not that its first part is left for the monitor to misread. A record of 388 bytes is smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so a refused write must leave nothing behind. I read the pipe empty and expect exactly `written` times the record size. I count bytes rather than successful full reads, since a fragment at the end would otherwise be skipped without a failure.

Draining has to come after the errno check, because the last read fails as well and sets errno itself. It cannot hang, because the reader is opened with O_NONBLOCK, and the loop ends when the read no longer returns a positive count. The writing descriptor is still open at this point, so I also send one more record and read it back. This pins that a monitor which catches up receives the next job's record intact over the same descriptor, and it leaves the pipe empty for whatever follows.

The program itself needs no change, since all of this follows from the documented layout and from how pipes behave. The file gains `<cerrno>`, because it uses errno directly, and `<cstdint>` for the integer limits in the job id table. The thing to watch in a first run is the zero fill behind short queue, title and user texts, since that is the one expectation I infer rather than read from the header.

@@ -1,6 +1,8 @@
 // Accounting string, PostScript block and the 388-byte status-monitor record.
 #include "filter/Accounting.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 {
 
 using namespace norvi::filter;
+
+// The bytes of one record field, its padding included.
+std::string recordField(const AccountingRecord& r, std::size_t offset, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(r.data() + offset), size);
+}
+
+// The text followed by zero bytes up to size; the text must be shorter than size.
+std::string zeroPadded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
 
 // clientJobId renders the hour, minute and second as two digits each, then "00": 7:05:09 gives
 // "07050900".
@@ -63,6 +78,65 @@
               "{pop\n/logclientjobid where {pop (8%s%n%d" +
                   std::string(33, ' ') +
                   "12345600) logclientjobid} if\nlogjobinfo\n}if\nend\n} stopped cleartomark\n");
+}
+
+// A text field keeps at most one byte less than its width and is zero after the text. One field is
+// varied at a time, so a text that ran over its field would show in a neighbour.
+TEST(Accounting, RecordTextFieldsAroundTheirWidth)
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        char letter;
+    } fields[4] = {
+        {"accounting", 0, 64, 'a'},
+        {"queue", 68, 128, 'q'},
+        {"title", 196, 128, 't'},
+        {"user", 324, 64, 'u'},
+    };
+    for (const Field& varied : fields)
+    {
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, varied.size - 2,
+                                   varied.size - 1, varied.size, varied.size + 1})
+        {
+            std::string texts[4];
+            for (std::size_t i = 0; i < 4; i++)
+                texts[i] = std::string(&fields[i] == &varied ? length : 1, fields[i].letter);
+            AccountingRecord r =
+                accountingRecord(texts[0], 0x01020304, texts[1], texts[2], texts[3]);
+            for (std::size_t i = 0; i < 4; i++)
+                EXPECT_EQ(recordField(r, fields[i].offset, fields[i].size),
+                          zeroPadded(texts[i].substr(0, fields[i].size - 1), fields[i].size))
+                    << fields[i].name << " with " << varied.name << " of " << length << " bytes";
+            EXPECT_EQ(recordField(r, 64, 4), "\x04\x03\x02\x01")
+                << "job id with " << varied.name << " of " << length << " bytes";
+        }
+    }
+}
+
+// The job id is stored least significant byte first; with empty texts all other bytes are zero.
+TEST(Accounting, RecordJobIdBytes)
+{
+    struct Case
+    {
+        std::int32_t id;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(4, '\0')},
+        {1, std::string("\x01\0\0\0", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+        {INT32_MIN, std::string("\0\0\0\x80", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        AccountingRecord r = accountingRecord("", c.id, "", "", "");
+        EXPECT_EQ(recordField(r, 0, r.size()),
+                  std::string(64, '\0') + c.bytes + std::string(320, '\0'))
+            << "job id " << c.id;
+    }
 }
 
 // The 388-byte layout checked here has five fields. The accounting string takes bytes 0-63. A
@@ -92,12 +166,10 @@
     // first.
     EXPECT_EQ(r[64], 0xFE) << "little-endian";
     // 200 queue characters are cut to 127, and the NUL at byte 195 ends the field before the title
-    // starts at 196.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 68)), std::string(127, 'q'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 196)), std::string(127, 't'));
-    EXPECT_EQ(r[323], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 324)), std::string(63, 'u'));
-    EXPECT_EQ(r[387], 0);
+    // starts at 196. The title and user fields end in a NUL at bytes 323 and 387.
+    EXPECT_EQ(recordField(r, 68, 128), zeroPadded(std::string(127, 'q'), 128));
+    EXPECT_EQ(recordField(r, 196, 128), zeroPadded(std::string(127, 't'), 128));
+    EXPECT_EQ(recordField(r, 324, 64), zeroPadded(std::string(63, 'u'), 64));
 }
 
 // The per-queue file TWKPrint_<user>_<queue>.txt and the per-user file TWK_<user>.txt are looked
@@ -248,6 +320,12 @@
     // One read returns the whole record, equal to a freshly built identical record.
     ASSERT_EQ(::read(reader.get(), got.data(), got.size()), static_cast<ssize_t>(got.size()));
     EXPECT_EQ(got, accountingRecord("8x", 7, "Office", "T", user));
+    // The received bytes are also checked without the help of accountingRecord.
+    EXPECT_EQ(recordField(got, 0, 64), zeroPadded("8x", 64));
+    EXPECT_EQ(recordField(got, 64, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(recordField(got, 68, 128), zeroPadded("Office", 128));
+    EXPECT_EQ(recordField(got, 196, 128), zeroPadded("T", 128));
+    EXPECT_EQ(recordField(got, 324, 64), zeroPadded(user, 64));
 
     // A full pipe loses the record instead of holding up the job.
     {
@@ -262,6 +340,19 @@
             ++written;
         // EAGAIN shows the last write was refused because the pipe was full, rather than blocking.
         EXPECT_EQ(errno, EAGAIN);
+
+        // The refused record left no fragment behind: the pipe holds the accepted ones only.
+        std::size_t drained = 0;
+        ssize_t count = 0;
+        while ((count = ::read(reader.get(), r.data(), r.size())) > 0)
+            drained += static_cast<std::size_t>(count);
+        EXPECT_EQ(drained, static_cast<std::size_t>(written) * r.size());
+
+        // Once the monitor has caught up, the next record arrives whole.
+        AccountingRecord next = accountingRecord("8y", 8, "Office", "U", user);
+        ASSERT_EQ(::write(fd.get(), next.data(), next.size()), static_cast<ssize_t>(next.size()));
+        ASSERT_EQ(::read(reader.get(), r.data(), r.size()), static_cast<ssize_t>(r.size()));
+        EXPECT_EQ(r, next);
     }
 
     // Only root can hand the FIFO to uid 65534 to show that a pipe of another user is refused.
